A push button whose caption we draw always shows it centred, both across and down, even when the button is created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. Those styles are the standard way to place a push button's caption, so a dialog that sets one is silently ignored. Please make the drawn caption follow these styles, across and down independently. Buttons that set none of them, or that ask for centring with BS_CENTER or BS_VCENTER, must look as they do today, and a caption too tall for its button must still be cut at its foot.

DrawButtonCaption takes over the caption of a push button completely, so whatever the button's style says about placement has to be honoured here or it is lost. At present it is lost in both directions. Across, DT_CENTER is part of the kLayout constant, and the final DrawTextW call uses kLayout unconditionally. Down, text.top is moved by half of the height left over after the caption is measured. Nothing in that path reads the window style, so BS_LEFT and BS_BOTTOM have no effect on the text.

A concrete case shows it. Take a caption box 94 pixels wide and 34 high with its corner at (3, 3), and a one-line caption that measures 60 by 13. The height left over is 21, so the present code starts the text 10 pixels down, at y = 13, and centring puts it at x = 20. A button with BS_LEFT | BS_TOP gets exactly that, although it asks for x = 3 and y = 3. With the style honoured, that button gets (3, 3), and one with BS_RIGHT | BS_BOTTOM has its caption start at x = 37 and y = 24, so that it ends at the right and bottom edges of the box, 97 and 37.

The style bits need some care, because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore also catch a button that explicitly asks for centring. I mask with BS_CENTER or BS_VCENTER and switch on the result, so that each single bit gets its own case. The default case then covers both "neither bit" and "both bits", and both mean centred on a push button. That keeps ordinary buttons where they are: with no bits set the offset is still half of the spare height, rounded down as before.

The tall caption is the other edge case. Today std::max holds the offset at zero, so a caption taller than the box starts at the top and loses its last lines. If BS_BOTTOM simply added the spare height, a caption 10 pixels too tall would start 10 pixels above the box, run over the frame and lose its beginning. I return zero for any spare height of zero or less before looking at the style, so the first line stays readable whatever the alignment. That check replaces the only need for std::max, so the <algorithm> include goes as well.

The alignment should stay out of the measurement. Moving lines left or right within a given width changes neither where they break nor how large they are, so kLayout can shrink to DT_WORDBREAK, with the horizontal flag supplied only when the text is drawn. This matters for CaptionFits, which the main window calls to decide whether a font is small enough. It receives a device context, a font, the caption and a size, but no window, so it has no style to consult. Because its answer holds for any alignment, its signature can stay as it is and the caller needs no change.

I considered letting DrawTextW place the text vertically with DT_VCENTER and DT_BOTTOM, but those flags only work together with DT_SINGLELINE, and these captions wrap at words. Computing the offset from the measured height, as the code already does for centring, is the approach that works for several lines. Reading the style at each paint also means that a later BM_SETSTYLE or SetWindowLongPtrW is picked up the next time the button is drawn.

A test should draw a short caption into a memory bitmap for a button with each style and check which edge of the box the text sits against. It should include BS_CENTER and BS_VCENTER, which must match a button with no alignment bits, since that is where a careless bit test would go wrong. One more case should give BS_BOTTOM a caption too tall for its box and check that the first line still starts at the top.

@@ -2,11 +2,11 @@
 
 #include "platform/win32/handles.h"
 
-#include <algorithm>
-
 namespace {
 
-constexpr UINT kLayout = DT_CENTER | DT_WORDBREAK; // as push buttons lay out
+// As push buttons lay out. The alignment is added only to draw: it moves the
+// lines but changes neither their breaks nor their size.
+constexpr UINT kLayout = DT_WORDBREAK;
 
 // Where the caption goes: inside the 2-pixel frame and the 1-pixel ring the
 // focus rectangle takes.
@@ -24,6 +24,34 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// How the lines sit across the box under the button's style. BS_CENTER is
+// BS_LEFT and BS_RIGHT together; a push button with neither centres as well.
+UINT AlignAcross(LONG_PTR style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+// How far below the top of the box the caption starts, given the height it
+// leaves spare. BS_VCENTER is BS_TOP and BS_BOTTOM together. A caption too
+// tall starts at the top under any style, so that it is cut at its foot.
+LONG OffsetDown(LONG_PTR style, LONG spare) {
+    if (spare <= 0) return 0;
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return 0;
+    case BS_BOTTOM:
+        return spare;
+    default:
+        return spare / 2;
+    }
+}
+
 } // namespace
 
 bool CaptionFits(HDC dc, HFONT font, const std::wstring& caption, SIZE client) {
@@ -36,6 +64,7 @@
 LRESULT DrawButtonCaption(const NMCUSTOMDRAW& draw) {
     if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
     HWND button = draw.hdr.hwndFrom;
+    LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
     std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
     caption.resize(static_cast<size_t>(
         GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
@@ -49,11 +78,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc,
                  GetSysColor((draw.uItemState & CDIS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // Centred across and down the box; a caption too tall is cut at its foot.
+    // Placed across and down the box as the button's style says.
     RECT box = CaptionBox(draw.rc);
     RECT text = box;
-    text.top += std::max(0L, (box.bottom - box.top - Laid(dc, caption, box, flags).cy) / 2);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kLayout | flags);
+    text.top += OffsetDown(style, box.bottom - box.top - Laid(dc, caption, box, flags).cy);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              kLayout | AlignAcross(style) | flags);
     if ((draw.uItemState & CDIS_FOCUS) && !(cues & UISF_HIDEFOCUS)) {
         RECT focus = draw.rc;
         InflateRect(&focus, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
